When a configuration load fails, the caller gets a bare `false`. An unopenable file, a document that is not a configuration document and a `Configuration` element with unreadable content all look alike, and observers of the registry hear nothing at all.

A failed `loadFile` or `loadStream` should make the target registry signal one `"loadFailed"` message. Its first argument is the document's URL, empty for a bare stream, and its second is a readable reason that tells these three cases apart. Return values stay as they are, and a file that cannot be opened must not bring the process-wide registry into being.

Both load functions reduce every failure to `false`. `loadFile` returns `stream && loadStream(*stream, registry)`, so a null stream and a rejected document give the same answer. `loadStream` returns whatever `archive.loadObject(kRootName, loader)` says and adds nothing to it. Someone who mistypes a path and someone who passes the wrong kind of XML therefore see the same result.

The registry already has a channel for telling interested parties what a load does. The comment at the top of the file says that `setValue` signals every call, so observers follow a load value by value. What they lack is the failing end of that story. A load that stops early looks to them like a short load that went well, and a load that never starts looks like no load at all.

I send the failure through that same channel as a `"loadFailed"` message from the target registry, with the URL text and a reason. The alternative is an error code or an out parameter on `loadFile` and `loadStream`, but both are public functions with callers that test the `bool`, so their signatures should stay. A message is additive: callers that look only at the result get the same result as before. An observer that reacts to every message without checking its identifier would notice the new one, so the handlers on registries still have to be checked for that.

The URL is known only in `loadFile`, while the archive result is known only where the document is read. If `loadFile` kept calling `loadStream`, either the message would lack the URL or two messages would go out for one failure. So the reading moves into an internal `readDocument` that takes the target registry and an optional URL. `loadStream` passes null for the URL and `loadFile` passes its own. Each failure is then reported exactly once, at the place that knows the most about it. The comments that say `loadStream` puts the registry into the archive's context have to name `readDocument` instead.

Separating a wrong document from unreadable content needs one more fact, namely whether the archive ever got as far as loading the root element. `loadObject` returns only a `bool`, and looking at whether the loader's list is empty would be a guess, because a failing read may or may not leave entries behind. A small subclass of `Loader`, `RootLoader`, sets `reached` when its `load` is called and then defers to `Loader::load`. If `reached` is false after a failure, no usable root was found; if it is true, the element's content is at fault. The subclass declares no class record of its own, so it still reports itself as `Loader`, and the class filter can stay as it is.

Take a stream holding `<Settings/>`. Today `loadObject` fails, `loadStream` returns `false` and no observer hears of it. With the new code the result is still `false`, but the registry also signals `"loadFailed"` with an empty first argument. The reason is `No readable "Configuration" root element.`, provided the archive rejects the mismatched root before it calls `load`, which it probably does. Malformed XML probably ends in the same reason, which is why the text says "readable" and does not claim that the root has another name.

Now take `loadFile` with `file:///tmp/missing.xml`, a file that does not exist. Today `stream` is null, the `&&` stops there and the result is `false`. The new code also returns `false`, and it signals `"loadFailed"` with that URL and `The file cannot be opened.` I ask `getUrl` for the text without parameters, because the message only has to identify the document.

The null registry needs care in that second case. Today `loadFile` does not reach `Registry::instance()` when the file cannot be opened, so a missing file does not create the process-wide registry. Calling `instance()` just to report the failure would change that, and a registry created at that moment has no observers anyway. I therefore pass `globalRegistry` as it stands, and `reportLoadFailure` does nothing when it is null. Once the stream is open, `instance()` is used just as before.

The other edge is lifetime. Observers run code of their own during a load, and one of them could drop its reference to the registry. `readDocument` sends the message while `context` is still alive, and `context` holds the registry through `kShare`, so the target is valid for the whole signal. Values that arrived before the failure stay in the registry, since nothing rolls them back, and `"loadFailed"` comes after their signals.

A test should attach an observer to a registry of its own and load `<Settings/>` from a stream, expecting `false`, one `"loadFailed"`, an empty first argument and the root element reason. A second test should call `loadFile` on a missing path and expect that URL together with the open reason. A third should load a valid document and expect no `"loadFailed"`.

@@ -1,9 +1,10 @@
 /*
  * Keeps configuration values in an XML settings document and fills it from configuration streams.
- * loadStream puts the target registry into the archive's context and loads the root element into a
+ * readDocument puts the target registry into the archive's context and loads the root element into a
  * Loader, which finds the registry there and hands it each dotted entry through setValue. Since
- * setValue signals every call, observers hear of a load one value at a time. The process-wide
- * registry sits behind one pointer, set by instance and cleared when that object is destroyed.
+ * setValue signals every call, observers hear of a load one value at a time; a load that fails
+ * also sends them one "loadFailed". The process-wide registry sits behind one pointer, set by
+ * instance and cleared when that object is destroyed.
  */
 #include "framework/core/settings/configuration.h"
 
@@ -33,9 +34,16 @@
 {
 
 // The entry of the archive's context that names the registry a configuration load fills.
-// Only loadStream puts it there, so no other document reaches a registry.
+// Only readDocument puts it there, so no other document reaches a registry.
 constexpr const char* kTargetRegistry = "Configuration.targetRegistry";
 constexpr const char* kRootName = "Configuration";
+
+// Signalled by the target registry of a failed load. Arguments: the document's URL (empty for a
+// bare stream) and one of the reasons below.
+constexpr const char* kLoadFailed = "loadFailed";
+constexpr const char* kCannotOpen = "The file cannot be opened.";
+constexpr const char* kNoRootElement = "No readable \"Configuration\" root element.";
+constexpr const char* kBadContent = "The content of the \"Configuration\" element cannot be read.";
 
 GlobalRegistry* globalRegistry = nullptr;
 
@@ -147,9 +155,38 @@
     return true;
 }
 
-bool loadStream(IStream& stream, Registry* registry)
-{
-    Registry& target = registry ? *registry : Registry::instance();
+namespace
+{
+
+// Without a registry there is no observer to tell.
+void reportLoadFailure(Registry* registry, const IUrl* url, const char* reason)
+{
+    if (!registry)
+        return;
+    String source, text(reason);
+    if (url)
+        url->getUrl(source, false);
+    Message failed(kLoadFailed, Variant(source), Variant(text));
+    registry->signal(failed);
+}
+
+// Notes whether the archive got as far as loading the root element: a failure before that means
+// a wrong document, a later one means bad content.
+class RootLoader : public Loader
+{
+public:
+    bool load(const Storage& storage) override
+    {
+        reached = true;
+        return Loader::load(storage);
+    }
+
+    bool reached = false;
+};
+
+// url only names the document in a failure message; null for a bare stream.
+bool readDocument(IStream& stream, Registry& target, const IUrl* url)
+{
     auto context = SharedPtr<Attributes>::adopt(new Attributes);
     // Shared, not cloned: a clone would receive the values and vanish with the context.
     context->setObject(kTargetRegistry, &target, IAttributes::kShare);
@@ -158,16 +195,32 @@
     archive.setClassFilter(&classes);
     // Only a carrier: its list is dropped on return, and the values live on in the target
     // registry.
-    Loader loader;
-    return archive.loadObject(kRootName, loader);
+    RootLoader loader;
+    if (archive.loadObject(kRootName, loader))
+        return true;
+    // The context still holds the registry here, so it stays alive while observers are told.
+    reportLoadFailure(&target, url, loader.reached ? kBadContent : kNoRootElement);
+    return false;
+}
+
+} // namespace
+
+bool loadStream(IStream& stream, Registry* registry)
+{
+    return readDocument(stream, registry ? *registry : Registry::instance(), nullptr);
 }
 
 bool loadFile(const IUrl& url, Registry* registry)
 {
     auto stream =
         SharedPtr<IStream>::adopt(GetFileSystem().openStream(NativeUrl(url), IFileSystem::kOpenModeRead));
-    // The test comes first so that a file that could not be opened is never dereferenced.
-    return stream && loadStream(*stream, registry);
+    if (!stream)
+    {
+        // Not Registry::instance: a registry made only now would have no observers.
+        reportLoadFailure(registry ? registry : globalRegistry, &url, kCannotOpen);
+        return false;
+    }
+    return readDocument(*stream, registry ? *registry : Registry::instance(), &url);
 }
 
 } // namespace Configuration
